The table of cases in `PlainDescriptorUsesTheDriversSoftwareModule` repeats its long expectations. Three cases build the same store and spell out the same `ioOpen` call, and two of them also repeat the same two-line error description. This hides what distinguishes one case from the next. Please state each of these shared values once, so that the cases show their differences, and keep every expectation as it is.

The last three cases of `PlainDescriptorUsesTheDriversSoftwareModule` share most of their content. Each one calls `BenchStore(sessionFlags, "")` and expects the raw string `ioOpen("PXI0::9::INSTR", null)`. The two that expect `kNotInitialized` also carry the same two-line description about the connection that has not been established. What matters in each case is small: whether the open fails, which option string is given and which model results. These values are buried in the middle of wrapped initializers, and a change to the message text has to be made in two places.

The test already has a remedy for this. The description for a missing module is a local constant, `cannotRecover`, so that several cases can refer to it by name. I follow that pattern with `notConnected` for the failed connection and `plainOpen` for the recorded call. `sessionFlags` serves only to build the store, so I replace it with `bench`, which holds the finished store text. The constants stay local to the test, because the address `PXI0::9::INSTR` and this description belong to this scenario.

I considered giving the case struct default values for the shared fields, or computing the expected call and description from the status. Defaults would not help much, since the shared fields are mixed with the ones that vary. Deriving expectations from the status would put logic into the test and make a wrong expectation harder to notice. With named constants, each case still states its complete expectation. I also leave the case names and their order alone, because a failure should still point to the same case as before.

Two examples show that the values do not move. For "module present", the store is now the result of `BenchStore("Cache = false\nSimulate = true\n", "")`, evaluated inside the table; afterwards it is a copy of `bench`, built from the same two arguments. The expected status stays `S_OK`, the description stays empty, and the expected call is the same text through `plainOpen`. For "the option string over the module's settings", the options remain `DriverSetup=Model=OptionModel`, the status `kNotInitialized` and the model `OptionModel`. The description is still the connection message, a `\r\n`, and then "Failed to initialize fundamental driver", now read from `notConnected`.

The types need a little care. `notConnected` is an `OleString` like `cannotRecover`, which already initializes the same field, and `plainOpen` is a `std::string`, which suits a field that takes a narrow raw string today. The table copies all of these values, so no case depends on another. The store text must keep `Cache = false` and `Simulate = true`, because those session flags differ from the `OperationFlags` defaults, and without them the test could probably not show that a plain descriptor ignores the session. No new case is needed, since the existing ones already pin down this behaviour.

@@ -189,11 +189,15 @@
 // A resource name that is no session takes only the defaults, the driver's
 // software module and the option string; the store must hold the module.
 TEST_F(LoadConfigurationTest, PlainDescriptorUsesTheDriversSoftwareModule) {
-  const std::string sessionFlags = "Cache = false\nSimulate = true\n";
+  const std::string bench = BenchStore("Cache = false\nSimulate = true\n", "");
   const std::string noModule = "[Session BenchSession]\nSimulate = true\n";
   const OleString cannotRecover = OLESTR(
       "Korvane: Unrecoverable failure.\r\n"
       "Software module could not be loaded from the IVI Configuration Store.");
+  const OleString notConnected = OLESTR(
+      "Korvane: A connection to the instrument has not been established.\r\n"
+      "Failed to initialize fundamental driver");
+  const std::string plainOpen = R"(ioOpen("PXI0::9::INSTR", null))";
   struct Case {
     const char* name;
     std::string store;
@@ -209,18 +213,12 @@
        cannotRecover, nullptr, ""},
       {"no module, a missing item succeeds", "[Store]\nMissingItem = Succeed\n" + noModule,
        OLESTR(""), false, kCannotRecover, cannotRecover, nullptr, ""},
-      {"module present", BenchStore(sessionFlags, ""), OLESTR(""), false, S_OK, OLESTR(""), nullptr,
-       R"(ioOpen("PXI0::9::INSTR", null))"},
-      {"the module's initial settings set the model", BenchStore(sessionFlags, ""), OLESTR(""),
-       true, kNotInitialized,
-       OLESTR("Korvane: A connection to the instrument has not been established.\r\n"
-              "Failed to initialize fundamental driver"),
-       OLESTR("ModuleModel"), R"(ioOpen("PXI0::9::INSTR", null))"},
-      {"the option string over the module's settings", BenchStore(sessionFlags, ""),
-       OLESTR("DriverSetup=Model=OptionModel"), true, kNotInitialized,
-       OLESTR("Korvane: A connection to the instrument has not been established.\r\n"
-              "Failed to initialize fundamental driver"),
-       OLESTR("OptionModel"), R"(ioOpen("PXI0::9::INSTR", null))"},
+      {"module present", bench, OLESTR(""), false, S_OK, OLESTR(""), nullptr, plainOpen},
+      {"the module's initial settings set the model", bench, OLESTR(""), true, kNotInitialized,
+       notConnected, OLESTR("ModuleModel"), plainOpen},
+      {"the option string over the module's settings", bench,
+       OLESTR("DriverSetup=Model=OptionModel"), true, kNotInitialized, notConnected,
+       OLESTR("OptionModel"), plainOpen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
